The fault scenarios that fail every file call in turn always run with the ordinary environment, so none of them covers a recursive in-place conversion on a file system whose directory listings give no entry types. There the walk has to look each entry up, and those lookups are extra calls that can fail. The walk-fault test covers failing lookups in that situation, but no listing that fails to open or read. Please cover both, and make the tests notice if the entries are not in fact being looked up, so that these cases cannot pass without testing anything.

In the walk-fault test, each row of the table names a call that fails, and its fourth value says whether the listing gives no types. When it does, the loop puts MCIDWEX_FAULT_UNKNOWN_TYPES into the environment of the run. Of the neighbouring rows, ListingOpened and ListingRead have false there, while EntryLookedUp and DirectoryEntryLookedUp have true. So untyped listings are tested only with a failing lookup, never with a failing openat on sub or a failing getdents64 on tree/sub.

The other test has a wider gap. It runs the program with scenario.args and options that hold only .cwd = dir.path(). No scenario can ask for a listing without types, because Scenario has no member for it and the call to injector.run has no place for it. That test fails every counted call one after another and checks the files after each run, so it is the stronger of the two. The calls that exist only when types are missing are exactly the ones it does not go through.

This matters because missing types are an ordinary condition, not a contrived one. Some file systems report no entry type, and a program walking a tree there needs one more fstatat per entry. A failure in that fstatat must leave the file whole and must be reported, just like a failure in a read or a rename.

I give Scenario a bool named unknown_types, false by default, and add one scenario that sets it: -i -r . over a directory holding MENU.ANS. A general environment map in Scenario would also work, but it would spread the variable's name over the scenario table. The walk table already expresses the same condition as a bool, so using the same word in both places keeps them easy to compare. The member comes last, after other_owners_file, so the designated initializers of the existing scenarios stay valid.

Both tests then need the same translation from the bool to the environment variable, and I want that in one place. A small function, options_in, takes the TempDir and the bool and returns the RunOptions. With false it returns the directory as cwd and an empty env, which is what {.cwd = dir.path()} gives today, so the existing scenarios run as before. With true, env holds the single entry MCIDWEX_FAULT_UNKNOWN_TYPES with the value 1, which is what the walk test builds by hand now.

The expectations of the new scenario follow from what an in-place run may leave behind. MENU.ANS holds either the original or the conversion. MENU.ANS.bak holds the original or is absent. On success, the first holds the conversion and the second the original. I also set all_or_nothing, because a lookup that fails before the conversion begins should leave the directory untouched, and a conversion that fails later has no more excuse for a half-finished state here than it has with typed listings.

A scenario like this carries a particular risk: it can pass while testing nothing. If the variable were misspelt or the preloaded library stopped honouring it, the listing would give types again, the lookups would vanish, and every check on the files would still hold. So the run without a fault must show at least one fstatat whose trace line ends in MENU.ANS. This check only makes sense when the injected error is EIO. As the injector documents it, the ENOSPC pass counts only calls that can need space and the EEXIST pass counts only the making of hard links, so a lookup would be missing from those traces for a legitimate reason.

The walk test already searches a trace in this way, with a loop that looks for the first line with the right call name and the right ending. I turn that loop into first_call_on, which returns the number of the call counted from 1, or 0 when no line matches. Take a trace whose seventh line is "7 fstatat two.ans", with no earlier match. Searching for fstatat and " two.ans", the present loop finds the first space at position 1, compares eight characters from position 2 with "fstatat ", sees that the ending matches and sets n to 7. The function returns 7 for the same input, and the ASSERT_NE that follows still catches the 0.

In the walk table I add three rows with untyped listings: reading the listing of tree fails, opening sub fails, and reading the listing of tree/sub fails. The names expected in the report are tree for the first row and tree/sub/ for the other two. The last two match the typed rows ListingOpened and ListingRead. With no types, the program first has to learn from a lookup that sub is a directory, but once it knows, a failing listing should be reported under the same name. With two modes in the test, this gives six more combinations.

The last column follows the same reasoning. When reading tree itself fails, nothing below it is found, so the row says false and no other file is expected to convert. When only sub fails, the rest of the tree goes on, so the other two rows say true. The rows with untyped listings also get the check against passing without effect: the run without a fault must show an fstatat ending in " two.ans", or the message says that no entry was looked up. This covers the existing lookup rows too, where it is consistent with the call they already search for.

One point rests on code outside these lines. The new scenario expects the entry to be looked up by its bare name, so the trace line ends in a space followed by MENU.ANS. The rows for two.ans and sub already rely on that form below tree, and a walk that starts at . probably goes through the same code. The report for a failed lookup should likewise carry a name that begins with the argument given, as the walk reports tree/sub/two.ans for an argument of tree.

The cost is some running time, since each counted call of the new scenario means one more run of the program on a fresh directory. I accept that, because the number of calls is what makes the coverage complete, and shortening the pass would bring back the same kind of gap. Nothing in the program has to change for this, and the existing scenarios and walk faults keep their expectations.

@@ -149,6 +149,9 @@
     // As root: the file belongs to another user and has an access list, and a converted file
     // is only ever committed with the original's owner, group, mode and access list.
     bool other_owners_file = false;
+    // The directory listings give no types, as on some file systems, so that a walk looks
+    // each entry up.
+    bool unknown_types = false;
 };
 
 using enum Content;
@@ -193,6 +196,16 @@
                    {"MENU.ANS.bak", {.whole = {Original}, .may_be_absent = true}}},
          .success = {{"MENU.ANS", Conversion}, {"MENU.ANS.bak", Original}},
          .all_or_nothing = true},
+        // The same walk where the listing gives no types: the lookups of its entries fail too.
+        {.name = "LinuxTreeUnknownTypes",
+         .command_line = CommandLine::Linux,
+         .before = {{"MENU.ANS", Original}},
+         .args = {"-i", "-r", "."},
+         .after = {{"MENU.ANS", {.whole = {Original, Conversion}}},
+                   {"MENU.ANS.bak", {.whole = {Original}, .may_be_absent = true}}},
+         .success = {{"MENU.ANS", Conversion}, {"MENU.ANS.bak", Original}},
+         .all_or_nothing = true,
+         .unknown_types = true},
         {.name = "LinuxInPlaceOverOlderBackup",
          .command_line = CommandLine::Linux,
          .before = {{"MENU.ANS", Original}, {"MENU.ANS.bak", OlderBackup}},
@@ -320,6 +333,28 @@
     *out << pass.scenario->name << ", " << error_name(pass.error);
 }
 
+// A run in the directory; with `unknown_types`, its directory listings give no types.
+RunOptions options_in(const TempDir& dir, bool unknown_types) {
+    RunOptions options;
+    options.cwd = dir.path();
+    if (unknown_types) options.env["MCIDWEX_FAULT_UNKNOWN_TYPES"] = "1";
+    return options;
+}
+
+// The number (from 1) of the first call named `call` whose trace line ends in `on`; 0 when
+// there is none.
+long first_call_on(const std::vector<std::string>& calls, const std::string& call,
+                   const std::string& on) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& line = calls[i];
+        const std::size_t word = line.find(' ') + 1;
+        if (line.compare(word, call.size() + 1, call + " ") == 0 && line.ends_with(on)) {
+            return static_cast<long>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 // A trace line without the test directory's name.
 std::string without(std::string text, const std::string& part) {
     for (std::size_t at; (at = text.find(part)) != std::string::npos;) text.erase(at, part.size());
@@ -407,7 +442,8 @@
         }
         if (scenario.other_owners_file) give_to_another_user(dir / "MENU.ANS");
         const Metadata before = metadata_of(dir / "MENU.ANS");
-        const FaultRun run = injector.run(scenario.args, {.cwd = dir.path()}, n, GetParam().error);
+        const FaultRun run = injector.run(scenario.args, options_in(dir, scenario.unknown_types),
+                                          n, GetParam().error);
         const auto after = dir.snapshot();
         if (scenario.other_owners_file && after.count("MENU.ANS") != 0 &&
             after.at("MENU.ANS") == bytes_of(Conversion)) {
@@ -424,6 +460,11 @@
         }
         if (n == 0) {
             EXPECT_EQ(run.result.status.code, 0) << "the run without a fault";
+            // Only the EIO pass counts lookups: the others count the calls their error fits.
+            if (scenario.unknown_types && GetParam().error == InjectedError::Io) {
+                EXPECT_NE(first_call_on(run.calls, "fstatat", " MENU.ANS"), 0)
+                    << "no entry was looked up: the listing still gave types";
+            }
         }
         return made;
     };
@@ -462,6 +503,9 @@
         {"ListingRead", "getdents64", "/tree/sub", false, "tree/sub/", true},
         {"EntryLookedUp", "fstatat", " two.ans", true, "tree/sub/two.ans", true},
         {"DirectoryEntryLookedUp", "fstatat", " sub", true, "tree/sub", true},
+        {"UntypedListingOfTheStartRead", "getdents64", "/tree", true, "tree", false},
+        {"UntypedListingOpened", "openat", " sub", true, "tree/sub/", true},
+        {"UntypedListingRead", "getdents64", "/tree/sub", true, "tree/sub/", true},
     };
     const std::vector<std::vector<std::string>> modes = {{"--check", "-r", "tree"},
                                                          {"-i", "-r", "tree"}};
@@ -478,28 +522,22 @@
         for (const std::vector<std::string>& args : modes) {
             const bool checking = args.front() == "--check";
             const std::string what = fault.name + " " + args.front() + ": ";
-            std::map<std::string, std::string> env;
-            if (fault.unknown_types) env["MCIDWEX_FAULT_UNKNOWN_TYPES"] = "1";
             // A run without a fault numbers the calls; the fault is the first that matches.
             TempDir probe;
             make_tree(probe);
-            const FaultRun clean =
-                injector.run(args, {.cwd = probe.path(), .env = env}, 0, InjectedError::Io);
+            const FaultRun clean = injector.run(args, options_in(probe, fault.unknown_types), 0,
+                                                InjectedError::Io);
+            if (fault.unknown_types) {
+                EXPECT_NE(first_call_on(clean.calls, "fstatat", " two.ans"), 0)
+                    << what << "no entry was looked up: the listing still gave types";
+            }
             const std::string target = fault.on.front() == '/' ? probe.path() + fault.on : fault.on;
-            long n = 0;
-            for (std::size_t i = 0; i < clean.calls.size() && n == 0; ++i) {
-                const std::string& line = clean.calls[i];
-                const std::size_t word = line.find(' ') + 1;
-                if (line.compare(word, fault.call.size() + 1, fault.call + " ") == 0 &&
-                    line.ends_with(target)) {
-                    n = static_cast<long>(i) + 1;
-                }
-            }
+            const long n = first_call_on(clean.calls, fault.call, target);
             ASSERT_NE(n, 0) << what << "no " << fault.call << " on " << fault.on;
             TempDir dir;
             make_tree(dir);
             const FaultRun run =
-                injector.run(args, {.cwd = dir.path(), .env = env}, n, InjectedError::Io);
+                injector.run(args, options_in(dir, fault.unknown_types), n, InjectedError::Io);
             EXPECT_EQ(run.result.status.code, 57) << what << run.result.err;
             EXPECT_NE(run.result.err.find("mcidwex: " + fault.failing + ": Input/output error\n"),
                       std::string::npos)
